The table of acts for the random schedules depends on rules that only comments state. A row that is missing or out of place compiles, and the story then names the wrong act or the lookup reads past the table. The comments also repeat sums that go stale when a weight changes.

The build should fail when the rows do not run through the acts in order up to `quit`, when a weight is zero, when two acts share a name, or when an act's share of the draws differs from its weight. Existing seeds must keep their schedules and story texts.

The `choices` table does two jobs. `drawAct` walks it to turn a number into an act, and `Step::text` indexes it with the numeric value of `act` to find the name. The second job only works if row i belongs to the act with value i. Today that rule is written in the comment at the top and again above the table, and nothing enforces it.

The two jobs also fail differently, which makes a mistake hard to notice. `drawAct` returns `choice.act` from the row it stops at, so it yields a valid act whatever the order of the rows. Only the name lookup goes wrong. Suppose the rows for `pressMain` and `update` are swapped: a step that presses the main button is then rendered as "update", while the test really presses the button. Someone who reads the story of a failing schedule would chase the wrong act.

A missing row is worse. If a new act goes into the enum between `pressMain` and `update` and gets no row, the value of every later act grows by one. `update` then has the value 2 and takes its name from the third row, and `quit` has a value one past the last row, so `choices[static_cast<std::size_t>(act)]` reads outside the array. The compiler accepts all of this, because the index is only known at run time.

The numbers in the comments have a similar weakness. They say that the weights add up to 103 and that a draw of 20 ends at `applySettings`. If I raise the weight of `update` from 5 to 7, the sum becomes 105, and a draw of 20 leaves 6 after `pressMain`, which is below 7 and therefore gives `update`. Both comments would then be false without any sign of it. I want the comments to describe the rule and leave the arithmetic to the compiler.

One alternative is to let `Step::text` search the table for the row whose `act` matches. That would make the order irrelevant, but a missing row would still only show up at run time, and the function would need some answer for an act it does not find. The table is already `constexpr` and `sumOfWeights` already runs at compile time, so the same technique can verify the table itself. The index lookup then stays as simple as it is, and its precondition is proved before any test runs.

The first check compares the length of the table with the value of `quit` plus one, since `quit` is the last enumerator of `Act`. The second, `rowsFollowActs`, compares each row's act with its position. Together they catch a missing row, a duplicated row and a swapped pair. I keep them as separate assertions so that the message says which rule is broken. The conversion from act to index gets a small helper, `indexOf`, which the checks and `Step::text` share, so what is verified is the same conversion that the lookup uses.

Two more mistakes are easy to make when a row is copied or left half finished. If the weight is omitted from the initializer, it becomes 0, and an act with weight 0 can never be drawn, because `rest < choice.weight` is never true for it. Its row would be there and the act would silently stay untested, so `weightsCount` rejects it. If the name is copied along with the row and not changed, two acts look the same in the story, so `namesDiffer` compares each pair of rows. The names are `const char*`, and comparing those pointers would not compare the text, so I go through `std::string_view`, whose comparison works in constant expressions.

The last property is that the walk gives each act as many draws as its weight. To check that at compile time I have to separate the walk from the dice, because the draw comes from a `Dice` object with a seed. The loop becomes `actAt`, a `constexpr` function of the drawn number, and `drawAct` only draws below the sum and passes the result on. `drawsFollowWeights` then tries each number below the sum, counts the acts and compares each count with the weight. This is a small amount of work for the compiler: one short walk over the table per possible draw.

This check replaces the worked example in the comment with something stronger. With the present weights, a draw of 13 gives `pressMain`, because 13 is below 14, and a draw of 14 leaves 0 and gives `update`. Both results are the same before and after the change. If somebody later wrote `<=` in place of `<` in the walk, `pressMain` would receive 15 draws instead of 14 and the build would stop.

Existing seeds must keep their meaning, because a schedule follows from its seed alone. The rows keep their order and their weights, `drawAct` still makes exactly one call to `dice.below` with the same sum, and the loop in the walk is the same. A draw of 20 still gives `applySettings`, and a draw of 102 still gives `quit`. The expression in `Step::text` selects the same row as before, so the rendered text does not change either.

There is one limit I accept. The length check relies on `quit` being last. If somebody adds an act after it together with a row, the table is one row too long and the build fails, which at least points them to the assertion. If they add the act there without a row, the length still matches. The comment beside the assertion therefore states that assumption. An act like that could not come out of `drawAct`, since it only returns acts from the table or `quit`.

I see no need for a separate run-time test, since the assertions are evaluated whenever this code is compiled. To try them by hand, it is enough to swap two rows, set a weight to 0 or repeat a name, and confirm that the matching message appears. The comments at the top and above the table should mention the checks and tell the next person that a new act needs its row at the same place as in `Act`.

@@ -2,11 +2,15 @@
  * Draws random schedules for the controller tests. Each step waits either a stretch of virtual
  * time or a number of main-thread turns, then does one act picked by weight from the table below.
  * `Step::text` renders a step for the story. It finds an act's name by using the act's numeric
- * value as an index into the same table, so the table's rows must keep the order of `Act`.
+ * value as an index into the same table, so the table's rows must keep the order of `Act`. Static
+ * assertions next to the table and the draw stop the build when the rows break this or another rule.
  */
 #include "tests/schedules/schedule.h"
 
 #include <fmt/format.h>
+
+#include <iterator>
+#include <string_view>
 
 namespace tarnwick {
 namespace {
@@ -20,7 +24,8 @@
 };
 
 // One row per act, in `Act` order, because `Step::text` indexes this array by the enum value. The
-// weights add up to 103, so `quit`, for example, is drawn once in 103.
+// chance of an act is its weight over the sum of all weights. A new act needs a row here, at the
+// same place as in `Act`; the checks below the table see to that.
 constexpr Choice choices[] = {
     {Act::pressMain, "press main button", 14},
     {Act::update, "update", 5},
@@ -53,18 +58,51 @@
     {Act::quit, "quit", 1},
 };
 
-// Computed at compile time. With the table above it gives 103.
+constexpr std::size_t indexOf(Act act) { return static_cast<std::size_t>(act); }
+
+// `quit` is the last act, so a missing row or one too many shows in the length of the table.
+static_assert(std::size(choices) == indexOf(Act::quit) + 1, "the table needs one row per act");
+
+constexpr bool rowsFollowActs() {
+  std::size_t index = 0;
+  for (const Choice& choice : choices) {
+    if (indexOf(choice.act) != index++) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowActs(), "the rows must keep the order of Act");
+
+// An act of weight 0, which is also what a row without a weight gets, would never be drawn.
+constexpr bool weightsCount() {
+  for (const Choice& choice : choices) {
+    if (choice.weight == 0) return false;
+  }
+  return true;
+}
+static_assert(weightsCount(), "every act needs a weight above 0");
+
+// Two acts of the same name could not be told apart in the story.
+constexpr bool namesDiffer() {
+  for (const Choice& choice : choices) {
+    for (const Choice& other : choices) {
+      if (&other != &choice && std::string_view(other.name) == choice.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesDiffer(), "every act needs a name of its own");
+
+// The number of different draws. Computed at compile time.
 constexpr std::size_t sumOfWeights() {
   std::size_t sum = 0;
   for (const Choice& choice : choices) sum += choice.weight;
   return sum;
 }
 
-// Walks the rows and subtracts weights until the draw falls inside one. For example, a draw of 20
-// passes pressMain (20 ≥ 14, leaving 6), then update (6 ≥ 5, leaving 1), and stops at
-// applySettings since 1 < 6. The final return is reached only if the draw is not below the sum.
-Act drawAct(Dice& dice) {
-  std::size_t rest = dice.below(sumOfWeights());
+// Walks the rows and subtracts weights until the draw, passed as `rest`, falls inside one. A draw
+// equal to the first weight, for example, leaves 0 and stops at the second row. The final return is
+// reached only if the draw is not below the sum.
+constexpr Act actAt(std::size_t rest) {
   for (const Choice& choice : choices) {
     if (rest < choice.weight) return choice.act;
     rest -= choice.weight;
@@ -72,12 +110,27 @@
   return Act::quit;
 }
 
+// Tries every possible draw and counts how often each act comes up.
+constexpr bool drawsFollowWeights() {
+  std::size_t drawn[std::size(choices)] = {};
+  for (std::size_t draw = 0; draw < sumOfWeights(); ++draw) ++drawn[indexOf(actAt(draw))];
+  for (const Choice& choice : choices) {
+    if (drawn[indexOf(choice.act)] != choice.weight) return false;
+  }
+  return true;
+}
+static_assert(drawsFollowWeights(), "every act must get as many draws as its weight");
+
+Act drawAct(Dice& dice) {
+  return actAt(dice.below(sumOfWeights()));
+}
+
 }  // namespace
 
 // Turns, when set, are shown instead of the wait, e.g. "after 3 turns: stop (7)" or "after 300 ms:
 // cancel (0)".
 std::string Step::text() const {
-  const Choice& known = choices[static_cast<std::size_t>(act)];
+  const Choice& known = choices[indexOf(act)];
   const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(wait).count();
   const std::string after =
       turns ? fmt::format("{} turns", *turns) : fmt::format("{} ms", milliseconds);
